The translation tests check several languages inside a single test function, and a failure there is hard to use. When a language fails in eachLanguageComesFromItsLocale, the languages after it are not checked, and most of its checks do not say which language was at fault. In everyTextFitsItsControl, a failed count of checked controls does not name the language either. Both tests should report a result per language, named by its code, and a failure in one language must not keep another from being checked. Every existing check must stay, including the minimum number of available languages.

eachLanguageComesFromItsLocale loops over AvailableLanguages() inside one slot. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first language that fails ends the whole slot. Every code after it in the list goes unchecked, and the output gives no hint that this happened. Someone who repairs that language may then run into the next failure, one run at a time.

The messages are thin as well. QVERIFY prints the expression it was given, not the values in it. Suppose the list holds "de" followed by "fr", and Qt's catalogue for "de" does not load. The present lines report that qts.load("qtbase_" + code, ...) returned false, without saying that code was "de", and "fr" is never tried. The check that Button2 does not read "変換" has the same problem. Only the comparison of chosen.Language() with code shows the code, because QCOMPARE prints both sides.

everyTextFitsItsControl has a milder form of this. Its loop calls TextsFitTheirControls, and a failed check returns only from that helper, so the remaining languages do run. However, every failure is recorded under the same slot, and the closing QVERIFY(checked >= 19) says nothing about the language. If 18 controls are counted in one language, the output only says that checked >= 19 is false, and I would have to add a print to learn where.

Qt Test already has the right tool for this, which is a _data slot that supplies one row per language. Each row is run and reported separately, and its tag appears next to the function name in a failure. With the same two examples, the catalogue failure is reported for eachLanguageComesFromItsLocale with the tag "de", and the "fr" row still runs afterwards. The count of 18 is reported for everyTextFitsItsControl with the tag of the language it belongs to. A single row can also be chosen on the test's command line, which helps while a translation is being adjusted.

I considered keeping the loops and turning each check into QVERIFY2 with the code in its message. That would name the language, but the first failure in eachLanguageComesFromItsLocale would still end the loop. QCOMPARE also takes no message, so those checks would have to be rewritten in a weaker form. Moving the loop body into a helper, as the other test does, would let the loop go on but would leave the messages as they are. Rows solve both problems and leave the checks themselves alone.

Both tests need the same table, a QString column called "language" with the code as the tag, so one small static function, LanguageRows, fills it from a list. It takes a parameter and sits above the slots, so Qt Test does not take it for a test. The first test passes AvailableLanguages(), and the second passes that list plus "ja", exactly the languages the two loops cover today. The body of TextsFitTheirControls becomes the slot everyTextFitsItsControl itself and fetches language from its row. The old slot, which was only the loop, then has no work left.

The check that needs care is AvailableLanguages().size() >= 7. It concerns the list and not any one language, so repeating it per row would be noise. It would also be unsafe there: with an empty list there are no rows, and a check in the test's body would probably never run. I give it a slot of its own, everyTranslationIsBuiltIn, so an empty or shortened list still fails, and it fails once.

What has to hold afterwards is that no check is lost. For each available language, that means the language chosen from its locale, the translated Button2, the loaded Qt catalogue and the Cancel button's text. For the fitting test, the whole body stays, with language now a local variable of the same name and type. Each row builds its own UserLanguage and Window, as each pass of the loops does now, so rows share no more state than the passes did. Nothing outside the tests is affected, since only private slots and a private helper change.

@@ -30,6 +30,13 @@
                      "/nonexistent/brindlecot.ini"}};
     };
 
+    // A row for each language: a failure names its language and hides no other's.
+    static void LanguageRows(const QStringList& languages) {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
     static QString ConvertButtonFor(const QStringList& languages) {
         const UserLanguage language(languages);
         return Window().form.Button2->text();
@@ -59,19 +66,22 @@
         QCOMPARE(ChosenLanguage({"fr", "ja"}, available), QString("ja"));
     }
 
+    // Apart from the rows below: without languages there would be none to fail.
+    void everyTranslationIsBuiltIn() { QVERIFY(AvailableLanguages().size() >= 7); }
+
+    void eachLanguageComesFromItsLocale_data() { LanguageRows(AvailableLanguages()); }
+
     void eachLanguageComesFromItsLocale() {
-        QVERIFY(AvailableLanguages().size() >= 7);
-        for (const QString& code : AvailableLanguages()) {
-            const UserLanguage chosen(QLocale(code).uiLanguages());
-            QCOMPARE(chosen.Language(), code);
-            QVERIFY(Window().form.Button2->text() != "変換");
-            // Qt's own texts, the standard buttons, in the same language.
-            QTranslator qts;
-            QVERIFY(qts.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            const QString cancel = qts.translate("QPlatformTheme", "Cancel");
-            QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Cancel);
-            QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel.isEmpty() ? "Cancel" : cancel);
-        }
+        QFETCH(QString, language);
+        const UserLanguage chosen(QLocale(language).uiLanguages());
+        QCOMPARE(chosen.Language(), language);
+        QVERIFY(Window().form.Button2->text() != "変換");
+        // Qt's own texts, the standard buttons, in the same language.
+        QTranslator qts;
+        QVERIFY(qts.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        const QString cancel = qts.translate("QPlatformTheme", "Cancel");
+        QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel.isEmpty() ? "Cancel" : cancel);
     }
 
     void theWindowAndTheCoreSpeakTheChosenLanguage() {
@@ -94,7 +104,10 @@
                  "2 WAV files already exist. Replace them?");
     }
 
-    static void TextsFitTheirControls(const QString& language) {
+    void everyTextFitsItsControl_data() { LanguageRows(AvailableLanguages() + QStringList{"ja"}); }
+
+    void everyTextFitsItsControl() {
+        QFETCH(QString, language);
         const UserLanguage chosen({language});
         const Window window;
         // The font asked for is there, and has every character itself.
@@ -145,11 +158,6 @@
         QVERIFY(checked >= 19);
     }
 
-    void everyTextFitsItsControl() {
-        for (const QString& language : AvailableLanguages() + QStringList{"ja"})
-            TextsFitTheirControls(language);
-    }
-
     void qtsOwnTextsAreInTheLanguageOfOurs() {
         // Debian ships Qt's Russian, but our texts are English for a Russian
         // user: the standard buttons must not be Russian beside them.
